Filled icons show their cut-out marks in a guessed colour: the shell for a light ink, the canvas for a dark one. On any other background the mark is a patch of the wrong colour. Translucent and disabled icons are also uneven, because overlapping shapes come out denser and the marks nearly vanish into the ink. Cut-out marks should let the real background through, and an icon should have one even opacity, disabled or not. Icons must stay sharp at the device's scale. It is acceptable that icons painted to a vector device become pixels.

A drawing has two colours with a meaning: `#000000` is the ink, and `#ffffff` is a mark cut out of a filled shape. At present `tinted` gives both a real colour by replacing text in the SVG. The ink becomes the colour asked for, and the mark becomes `ParvelDesign::shell()` or `ParvelDesign::canvas()`, depending on whether the lightness of the ink is above 0.5.

So a cut-out is not a hole. It is a painted shape in a colour that is guessed from the ink, without any knowledge of what the icon will sit on. The design has more dark tones than `shell()`, since it also declares `sidebarShell()` and `evidenceShell()`, and a highlighted row or a coloured card is a different background again. On any of these the mark is a patch of a slightly or plainly wrong colour.

The second fault is in `paint`. It multiplies the painter's opacity by `m_opacity` and by 0.35 for disabled icons, then lets `QSvgRenderer` draw. The renderer draws shape after shape, so the opacity applies to each shape and not to the finished icon. Where two shapes overlap, the lower one shows through the upper one.

A disabled filled icon shows this best. Take opaque black ink on the plain canvas, and call one channel of the canvas colour C. The filled shape comes out at 0.65C. The mark, painted in the canvas colour at 0.35 over that shape, comes out at 0.35C + 0.65 × 0.65C, which is 0.7725C. It should be C. The step between mark and shape is therefore about 0.12C instead of 0.35C, and the mark almost disappears even though the ground colour was guessed correctly.

Overlapping ink has the opposite problem. The path summary asks for the folder in `canvasInk` at opacity 0.45. If two elements of a drawing cross at that opacity, the crossing has a coverage of 1 − 0.55 × 0.55, or 0.6975, and shows as a darker spot. I still have to check which drawings have such crossings, but the code allows them for every translucent ink.

A small repair would be to render the recoloured SVG into a transparent image and draw that image at the reduced opacity. That evens out the opacity, but the mark is still a painted colour and the guess stays. Asking callers for the background colour would mean a new parameter in the interface and would fail wherever the background changes under the icon. I prefer to treat the drawing as a mask, because that removes the guess and the uneven opacity together.

The mask is easy to obtain from a premultiplied image. When the untouched drawing is rendered on a transparent image, black ink contributes alpha and no colour, while a white mark contributes equal amounts of both. Alpha minus grey is therefore the ink that is still showing. `inkMask` computes this for each pixel with `qAlpha` and `qGray`, which returns the channel value itself when the three channels are equal.

Three pixels show that it holds. Solid ink is alpha 255 and grey 0, which gives 255. The middle of a mark is alpha 255 and grey 255, which gives 0. A pixel that a mark half covers has alpha 255 and grey about 128, which gives about 127, so the edge of a hole is as smooth as an outer edge. In a premultiplied pixel no channel exceeds alpha, so the subtraction cannot go below zero.

`inkLayer` then fills the mask with the ink using `CompositionMode_SourceIn`, which multiplies the colour, including its alpha, by the mask. The colour's own opacity therefore needs no separate member, and the engine keeps a `QColor` in place of the `qreal`. For `QIcon::Disabled` the ink's alpha is multiplied by 0.35 first. In the example above, the shape is still 0.65C and the mark is exactly C. The crossing at opacity 0.45 stays at 0.45.

With this, `tinted` no longer replaces anything in the SVG text. The order of the two replacements, ground before ink, stops mattering, and so does the way black or white is spelled in a drawing. The one limit is that a drawing must keep to black and white. Any other colour would be read as partial ink, but the comment on the drawings already names just those two, and I restate it so that the role of each is clear.

Sharpness needs care, because `paint` now draws an image instead of vector shapes. The image must have as many pixels as the icon covers on the device, not as many as the logical rectangle has. I take the size from `painter->deviceTransform()`, which includes both the painter's own scale and the device pixel ratio. A 16 by 16 rectangle at ratio 2 gets a layer of 32 by 32 pixels. At ratio 1.5, a rectangle of 15 covers 22.5 pixels and gets a layer of 23, so a slight resampling takes place, and I set `SmoothPixmapTransform` for it. An icon that starts between two device pixels may be a little softer than before. On a printer or a recorded picture it is now pixels at that device's resolution, which I accept for symbols this small.

Empty sizes need a guard, because `QPainter` cannot begin on a null image. `inkLayer` returns a null image for an empty size, `paint` then draws nothing, and `pixmap` returns a null pixmap, which is also what `QPixmap` of an empty size is today. `pixmap` can convert the layer directly, without a second painter. `scaledPixmap` goes through `pixmap` and keeps its arithmetic. The parsed renderer is still shared when the engine is cloned.

For callers, the functions and their arguments stay as they are. An opaque icon without cut-outs should look the same apart from rounding. What they notice is that a pixmap of a filled symbol now has clear pixels in the mark, and that translucent and disabled icons are even. A view that relied on the mark being filled with the shell or canvas colour would look different only on another background, which is the case that is wrong today.

A test should draw a filled symbol such as `info.circle.fill`, tinted with an opaque ink, onto a strong background like pure red, and expect a pixel inside the mark to be red, both normal and disabled. A second test should take a translucent ink and check that no pixel of the pixmap has more alpha than the ink, allowing one step for rounding. A third should paint at device pixel ratio 2 and compare the result with `pixmap` at the doubled size. Which pixel lies inside a mark depends on the drawing, so that coordinate still has to be read from the SVG.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Our drawings use #000000 as their ink, replaced by the colour asked for, and #ffffff for
-// marks cut out of a filled shape, replaced by the ground the ink sits on: the dark shell
-// for a light ink, the canvas for a dark one.
-constexpr QLatin1StringView inkPlaceholder { "#000000" };
-constexpr QLatin1StringView groundPlaceholder { "#ffffff" };
+// Our drawings use #000000 as their ink and #ffffff for marks cut out of a filled shape, and
+// no other colour. Neither is ever shown: a drawing is read as a mask, which takes the colour
+// asked for where there is ink and stays clear where a mark cuts the ink away.
+
+// The opacity disabled chrome controls use.
+constexpr float disabledOpacity = 0.35f;
 constexpr QLatin1StringView fallbackSymbol { "questionmark.circle" };
 
 QString drawingPath(const QString &symbol) { return QStringLiteral(":/parvel/icons/") + symbol + QStringLiteral(".svg"); }
@@ -31,31 +33,53 @@
     return file.readAll();
 }
 
-// Renders an SVG at whatever size is asked, so icons stay sharp at every scale; disabled
-// icons draw at the opacity disabled chrome controls use. The drawing is parsed once, not at
-// every paint; copies of the icon share it.
+// The ink of a drawing as the alpha of an image of `size` pixels (not empty). In a
+// premultiplied pixel black ink adds alpha but no colour, and a white mark adds as much of
+// one as of the other: alpha less grey is the ink left showing, on smoothed edges too.
+QImage inkMask(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+
+    QPainter painter(&mask);
+    renderer.render(&painter, QRectF(mask.rect()));
+    painter.end();
+
+    for (int y = 0; y < mask.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) - qGray(line[x]));
+    }
+    return mask;
+}
+
+// Renders an SVG in one ink at whatever size is asked, so icons stay sharp at every scale.
+// The icon is put together as a whole before it meets its background: its cut-out marks are
+// real holes, and a translucent or disabled icon has the same opacity all over. The drawing
+// is parsed once, not at every paint; copies of the icon share it.
 class SvgIconEngine final : public QIconEngine {
 public:
-    SvgIconEngine(const QByteArray &svg, qreal opacity)
-        : SvgIconEngine(std::make_shared<QSvgRenderer>(svg), opacity)
+    SvgIconEngine(const QByteArray &svg, const QColor &ink)
+        : SvgIconEngine(std::make_shared<QSvgRenderer>(svg), ink)
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // As many pixels as the icon covers on the device, whatever the painter's scale.
+        const QSizeF covered = painter->deviceTransform().mapRect(QRectF(rect)).size();
+        const QImage layer = inkLayer(covered.toSize(), mode);
+        if (layer.isNull())
+            return;
         painter->save();
-        painter->setOpacity(painter->opacity() * m_opacity * (mode == QIcon::Disabled ? 0.35 : 1.0));
-        m_renderer->render(painter, QRectF(rect));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(rect), layer);
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter painter(&pm);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pm;
+        return QPixmap::fromImage(inkLayer(size, mode));
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
@@ -66,18 +90,35 @@
         return pm;
     }
 
-    QIconEngine *clone() const override { return new SvgIconEngine(m_renderer, m_opacity); }
+    QIconEngine *clone() const override { return new SvgIconEngine(m_renderer, m_ink); }
     QString key() const override { return QStringLiteral("parvel-svg"); }
 
 private:
-    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, qreal opacity)
+    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, const QColor &ink)
         : m_renderer(std::move(renderer))
-        , m_opacity(opacity)
+        , m_ink(ink)
     {
     }
 
+    // The whole icon in its ink on a clear ground, `size` device pixels large; a null image
+    // for an empty size.
+    QImage inkLayer(const QSize &size, QIcon::Mode mode) const
+    {
+        if (size.isEmpty())
+            return {};
+        QColor ink = m_ink;
+        if (mode == QIcon::Disabled)
+            ink.setAlphaF(ink.alphaF() * disabledOpacity);
+        QImage layer = inkMask(*m_renderer, size);
+        QPainter painter(&layer);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(layer.rect(), ink);
+        painter.end();
+        return layer;
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
-    qreal m_opacity;
+    QColor m_ink; // its alpha is the opacity of the whole icon
 };
 
 QString cacheKey(const QString &symbol, const QColor &color)
@@ -118,13 +159,7 @@
     QByteArray svg = drawing(symbol);
     if (svg.isEmpty())
         svg = drawing(fallbackSymbol);
-    const QColor ground = color.lightnessF() > 0.5f ? ParvelDesign::shell() : ParvelDesign::canvas();
-    svg.replace(QByteArray(groundPlaceholder.data(), groundPlaceholder.size()),
-                ground.name(QColor::HexRgb).toLatin1());
-    svg.replace(QByteArray(inkPlaceholder.data(), inkPlaceholder.size()),
-                color.name(QColor::HexRgb).toLatin1());
-    // SVG Tiny has no alpha in colour values: the whole icon draws at the colour's opacity.
-    QIcon result(new SvgIconEngine(svg, color.alphaF()));
+    QIcon result(new SvgIconEngine(svg, color));
     cache.insert(key, result);
     return result;
 }
